The program promises that a write replaces only a regular file, and that a settings file which is really a pipe or a device reads as missing. These tests never put a pipe, a socket or a device in the file's place. They check a folder only when it appears halfway through a write, and they try links only with the one-piece write. Please cover folders, pipes, sockets and devices. Cover the one-piece write, the write in pieces and the settings file, directly or through links as applicable. A mistake here could destroy something that is not ours, or hang the program.

The contract I want to pin down is written in the headers. The comments on ScritturaSicura say that only a regular file is replaced, that a FIFO or a device in its place is a failure, and that a link is written through to the file it leads to. The comment on IniFile adds that a FIFO or a device reads as missing and is never written. NonFileOrdinario has a fixed phrase for each kind of object.

The present checks touch this contract only at its edges. In the rename case a folder takes the target's place between scrivi and conferma, and the lines there check that conferma fails and that cartella/dentro is still a folder. Nothing at that point tries a fresh write against the folder, asks what NonFileOrdinario calls it, or sends a settings key to it.

The link loop has a similar limit. For each case it calls ScriviFileSicuro once on impostazioni.ini and compares the result with c.scritto. A caller that streams its data through ScritturaSicura, or that stores a key through IniFile, takes another entry point. IniFile probably ends in the same checked write, but it also has to read the file first, and that is where a special file can do harm.

All these situations need the same questions answered, so I put them in one fixture method, controllaRifiuto. It takes a name and the phrase that should describe it. It tries ScriviFileSicuro, then a streamed ScritturaSicura, then IniFile::WriteString, and expects each to fail. It also expects a non-empty reason from the first two, and the default from ReadString. Repeating a dozen checks in every test would be the alternative, and one copy would sooner or later miss a check.

For the streamed write I do not fix which step refuses. The method expects the chain of apri, scrivi and conferma to be false as a whole. The header promises that the target is not replaced, but it does not say whether the refusal comes at opening or at the rename. Requiring apri to fail would turn a detail of the implementation into a rule.

A false result is not enough, because a writer could report failure after it has already replaced the object. So the method records the inode number and the mode through lstat before the attempts and compares them afterwards. Since lstat does not follow links, a link swapped for a regular file is noticed too. It also compares the full listing of the program folder and asks leftTemporaries for anything left behind.

For MotivoNonFileOrdinario I check that the sentence contains the file name and the phrase for the object. The header says the sentence names both, but it does not give the exact wording for each kind. Demanding a complete sentence for pipes and sockets would rest on a guess about the wording. The containment check still catches a fallback to the caller's usual reason, because "altrimenti" contains neither the name nor the phrase.

The first new test prepares a folder with a file inside it, a FIFO and a socket. Each is tried under its own name and then through a link. In the second pass the method watches the link, so the test separately compares the object behind it. The socket is made with mknod and S_IFSOCK, which on Linux needs no privilege. This also avoids the short path limit that bind has for socket addresses, which matters in a temporary folder.

The pipe deserves a second test, because its inode and mode stay the same even if somebody writes into it. I open it with O_RDWR and O_NONBLOCK and put the ten bytes "[A]\r\nb=1\r\n" into it. Linux allows a FIFO to be opened this way without waiting for a peer. With both ends held open, a faulty writer that opened the pipe would succeed, and its bytes would really arrive.

Take that pipe as an example. If ScriviFileSicuro wrote into it in place, the final read would return twenty bytes, the old ten followed by "[A]\r\nb=2\r\n", and the comparison would fail. If IniFile consumed the content, the read would lack the original ten bytes. Under the contract the read returns exactly "[A]\r\nb=1\r\n", and ReadString gives "manca" instead of "1". The data is short on purpose, since the 150000 bytes of nuovo could block a faulty writer on a full pipe.

For a device I use a link to /dev/full and not to /dev/null. The tests may run as the superuser, and a regression that renamed a temporary over the target would then damage the machine. Losing /dev/null would break many programs, while losing /dev/full hurts far less. The price is that a write made directly into /dev/full fails anyway, so this case relies on the phrase and on st_rdev to show that the device was recognised and left in place.

In the link loop, every case with c.scritto false now goes through controllaRifiuto as well, with the phrase for a link that leads to no file. I place the call before the existing comparison of altrove/vero.ini, so that comparison now covers all the attempts. For a case with c.scritto true, the present lines show only that a whole file passes through the link. The new lines set b=1 in the real file, write "2" through the link, read "2" back from vero and check that the link itself is unchanged.

Refusing too much would be a fault as well, so a regular file and an unused name are checked beside the special objects. For both, NonFileOrdinario has to be empty, MotivoNonFileOrdinario has to return the caller's text, and the write has to succeed. Likewise, once the pipe is unlinked, the same name accepts nuovo. This shows that the refusal depends on the object and not on the name.

In the rename case I call the method right after the failed conferma, before the check that cartella/dentro is still a folder. That check then covers the later attempts too. The only new include is fcntl.h, for open and its flags. One risk remains: if the program ever opened a pipe in a blocking way, the test could hang instead of failing, so the runner's time limit would have to stop it. I accept that, because a hang in the test is the same defect a user would meet.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,47 @@
 protected:
     const QByteArray vecchio = QByteArray(8000, 'v');
     const QByteArray nuovo = QByteArray(150000, 'n');
+
+    QByteArray nativo(const QString& nome) const { return QFile::encodeName(path(nome)); }
+    // Every name in the program folder or in one below it, hidden and special ones too.
+    QStringList voci(const QString& cartella = QString()) const
+    {
+        return QDir(path(cartella)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    // The object under a name (a link itself, not what it leads to): its number and mode.
+    std::pair<ino_t, mode_t> oggetto(const QString& nome) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(nativo(nome).constData(), &st), 0) << nome.toStdString();
+        return {st.st_ino, st.st_mode};
+    }
+    // `nome` is `cosa` in place of a file: a write in one piece, one in pieces and a
+    // settings key all fail, it reads as missing, it is told by what it is, and it stays
+    // the same object with nothing new beside it.
+    void controllaRifiuto(const QString& nome, const QString& cosa) const
+    {
+        const QByteArray dati = "[A]\r\nb=2\r\n";
+        const auto prima = oggetto(nome);
+        const QStringList vociPrima = voci();
+        QString errore;
+        EXPECT_FALSE(ScriviFileSicuro(path(nome), dati, &errore));
+        EXPECT_FALSE(errore.isEmpty());
+        {
+            ScritturaSicura s(path(nome));
+            EXPECT_FALSE(s.apri() && s.scrivi(dati) && s.conferma());
+            EXPECT_FALSE(s.errore().isEmpty());
+        }
+        const IniFile ini(path(nome));
+        EXPECT_FALSE(ini.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("2")));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("manca")),
+                  QStringLiteral("manca"));
+        EXPECT_EQ(NonFileOrdinario(path(nome)), cosa);
+        const QString motivo = MotivoNonFileOrdinario(path(nome), QStringLiteral("altrimenti"));
+        EXPECT_TRUE(motivo.contains(nome) && motivo.contains(cosa)) << motivo.toStdString();
+        EXPECT_EQ(oggetto(nome), prima);
+        EXPECT_EQ(voci(), vociPrima);
+        EXPECT_TRUE(leftTemporaries().isEmpty()) << leftTemporaries().join(' ').toStdString();
+    }
 };
 
 // A write that runs out of room at any point, streamed or in one piece, reports it,
@@ -122,6 +164,8 @@
     ASSERT_TRUE(QDir(env.folder).mkpath(QStringLiteral("cartella/dentro")));
     EXPECT_FALSE(s.conferma());
     EXPECT_FALSE(s.errore().isEmpty());
+    // Nor does a write begun now replace the folder.
+    controllaRifiuto(QStringLiteral("cartella"), QStringLiteral("una cartella"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("cartella/dentro"))).isDir());
     EXPECT_TRUE(leftTemporaries().isEmpty()) << leftTemporaries().join(' ').toStdString();
 }
@@ -165,7 +209,8 @@
 // A link is written through to the file it leads to and stays a link; one that leads to
 // no file (its target gone, a folder missing on its way, a file taken for a folder, links
 // in a loop) stays as it is, nothing is made where it points, and the write fails with
-// the reason that names it.
+// the reason that names it. A settings key follows the same links, and a write in pieces
+// is refused like one in one piece.
 TEST_F(FileSicuroTest, ALinkIsWrittenThroughOrLeftAsItIs)
 {
     ASSERT_TRUE(QDir(env.folder).mkdir(QStringLiteral("altrove")));
@@ -200,6 +245,9 @@
 
         QString errore;
         EXPECT_EQ(ScriviFileSicuro(nome, "nuovo", &errore), c.scritto) << errore.toStdString();
+        if (!c.scritto)
+            controllaRifiuto(QStringLiteral("impostazioni.ini"),
+                             QStringLiteral("un collegamento che non porta a nessun file"));
         EXPECT_EQ(readFile(QStringLiteral("altrove/vero.ini")), c.scritto ? QByteArray("nuovo") : QByteArray("vecchio"));
         // Each link still there, pointing where it pointed.
         for (const auto& [collegamento, meta] : c.collegamenti) {
@@ -220,9 +268,96 @@
                                              "è un file ordinario ma un collegamento che non porta a nessun file: "
                                              "non è stato sostituito."));
 
+        if (c.scritto) {
+            // A settings key goes through the link as well.
+            writeFile(QStringLiteral("altrove/vero.ini"), "[A]\r\nb=1\r\n");
+            const auto link = oggetto(QStringLiteral("impostazioni.ini"));
+            EXPECT_TRUE(IniFile(nome).WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("2")));
+            EXPECT_EQ(IniFile(vero).ReadString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("manca")),
+                      QStringLiteral("2"));
+            EXPECT_EQ(oggetto(QStringLiteral("impostazioni.ini")), link);
+        }
+
         for (const auto& [collegamento, meta] : c.collegamenti)
             ASSERT_EQ(::unlink(QFile::encodeName(path(QLatin1String(collegamento))).constData()), 0);
     }
+}
+
+// A folder, a pipe or a socket in place of the file is refused and stays, under its own
+// name and through a link; a regular file and a free name are written as usual.
+TEST_F(FileSicuroTest, WhatIsNoRegularFileIsNotReplaced)
+{
+    ASSERT_TRUE(QDir(env.folder).mkdir(QStringLiteral("cartella.ini")));
+    writeFile(QStringLiteral("cartella.ini/dati.bin"), vecchio);
+    ASSERT_EQ(::mkfifo(nativo(QStringLiteral("pipe.ini")).constData(), 0600), 0);
+    ASSERT_EQ(::mknod(nativo(QStringLiteral("socket.ini")).constData(), S_IFSOCK | 0600, 0), 0);
+    struct Caso {
+        const char* nome;
+        const char* cosa;
+    };
+    const QString collegamento = QStringLiteral("impostazioni.ini");
+    for (const Caso& c : {Caso{"cartella.ini", "una cartella"}, Caso{"pipe.ini", "una pipe"},
+                          Caso{"socket.ini", "un socket"}}) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromLatin1(c.nome);
+        const QString cosa = QString::fromLatin1(c.cosa);
+        controllaRifiuto(nome, cosa);
+
+        ASSERT_EQ(::symlink(nativo(nome).constData(), nativo(collegamento).constData()), 0);
+        const auto prima = oggetto(nome);
+        controllaRifiuto(collegamento, cosa);
+        EXPECT_EQ(oggetto(nome), prima);
+        ASSERT_EQ(::unlink(nativo(collegamento).constData()), 0);
+    }
+    EXPECT_EQ(voci(QStringLiteral("cartella.ini")),
+              QStringList({QStringLiteral("."), QStringLiteral(".."), QStringLiteral("dati.bin")}));
+    EXPECT_EQ(readFile(QStringLiteral("cartella.ini/dati.bin")), vecchio);
+
+    writeFile(QStringLiteral("vero.ini"), vecchio);
+    for (const QString& nome : {QStringLiteral("vero.ini"), QStringLiteral("libero.ini")}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(NonFileOrdinario(path(nome)), QString());
+        EXPECT_EQ(MotivoNonFileOrdinario(path(nome), QStringLiteral("altrimenti")), QStringLiteral("altrimenti"));
+        EXPECT_TRUE(ScriviFileSicuro(path(nome), nuovo));
+        EXPECT_EQ(readFile(nome), nuovo);
+    }
+}
+
+// A pipe with both ends open would take the bytes of a write and give its own to a
+// read: it still holds just what was put in it. Once it is gone its name can be written.
+TEST_F(FileSicuroTest, APipeIsNeitherReadNorWritten)
+{
+    const QString nome = QStringLiteral("pipe.ini");
+    const QByteArray contenuto = "[A]\r\nb=1\r\n";
+    ASSERT_EQ(::mkfifo(nativo(nome).constData(), 0600), 0);
+    const int fd = ::open(nativo(nome).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, contenuto.constData(), size_t(contenuto.size())), ssize_t(contenuto.size()));
+    controllaRifiuto(nome, QStringLiteral("una pipe"));
+    char letto[4096];
+    const ssize_t n = ::read(fd, letto, sizeof letto);
+    EXPECT_EQ(n >= 0 ? QByteArray(letto, int(n)) : QByteArray(), contenuto);
+    ::close(fd);
+
+    ASSERT_EQ(::unlink(nativo(nome).constData()), 0);
+    EXPECT_TRUE(ScriviFileSicuro(path(nome), nuovo));
+    EXPECT_EQ(readFile(nome), nuovo);
+}
+
+// A link to a device is refused and the device stays. /dev/full, which the system can
+// do without should a superuser's run ever replace it.
+TEST_F(FileSicuroTest, ALinkToADeviceIsRefused)
+{
+    const char* dispositivo = "/dev/full";
+    struct stat prima {};
+    ASSERT_EQ(::stat(dispositivo, &prima), 0);
+    ASSERT_TRUE(S_ISCHR(prima.st_mode));
+    ASSERT_EQ(::symlink(dispositivo, nativo(QStringLiteral("impostazioni.ini")).constData()), 0);
+    controllaRifiuto(QStringLiteral("impostazioni.ini"), QStringLiteral("un dispositivo"));
+    struct stat dopo {};
+    ASSERT_EQ(::stat(dispositivo, &dopo), 0);
+    EXPECT_TRUE(S_ISCHR(dopo.st_mode));
+    EXPECT_EQ(dopo.st_rdev, prima.st_rdev);
 }
 
 // In a folder the user may write, a file made read-only is not replaced, nor is a
